The path tests read back only the part that the folder or program-file call has written. None of them shows that text already assembled in the string builder survives the call, or that further text can follow the folder directly. File names and messages are put together exactly this way, so a mistake there would go unnoticed. Please cover a folder and a program name written behind existing text, including paths that give no folder, and a file name appended to a folder. Also check the folder of the running executable. Existing expectations must stay as they are.

The folder_of helper takes str_builder.length as start, passes start to path_folder_of as the position, and then calls str_assign_temp with the same start. The position written to and the position read from are therefore always equal. Whatever lies ahead of start is outside the result, so no expectation built on this helper can notice damage to it. The program-file test has the same shape: it calls path_program_file(start) and reads from start.

That matters because the builder is where every string expression of this program is assembled. A caller that wants a folder plus a file name, or a label plus a path, writes the pieces one behind the other and takes the whole out at the end. For that to work, the path functions have to respect the byte offset they are given, leave everything before it alone, and end the builder right behind their own text. The tests start from a fresh builder, so start is probably 0 in most of them, and an offset of 0 is the case in which such a mistake is hardest to see.

The folder without a separator is a good example. Today folder_of(u"run.exe") returns the empty string. Suppose path_folder_of looked backwards for a separator and did not stop at its position: with nothing ahead of it, the answer would still be empty. With D:\old\ already in the builder, the position is 14 bytes further on and there are separators just before it. The correct text from the old start is then D:\old\ and nothing more, and folder_of(u"run.exe", u"D:\\old\\") has to return exactly that. The null path gets the same treatment.

A path with a folder shows the normal case. The present call folder_of(u"/usr/games/tarnwood") gives /usr/games/, and it keeps giving that. With u"Ordner: " as the second argument, the result is Ordner: /usr/games/, which proves both that the label is intact and that the folder follows it without a gap. I repeat this for a path cut at '|' and for a quoted path, because in both the text taken from the input is not simply its start up to the last separator.

I extend folder_of with an optional second parameter instead of writing a second helper. Its default is a null pointer, and in that case nothing is pushed, so the calls that pass only a path go through the same steps as before: the position handed to path_folder_of is still the old start. The reading part moves into take_text, since the program-file test and the appended file name need it too. There is no reason to spell out the assign, convert and free sequence again in each place.

take_text is also the natural home for one more expectation, that the builder ends at start again after the text is taken out. The program-file test already checks this once for a name read from its own position. Now it also holds for text that begins earlier than the position the path function received. It has to be EXPECT_EQ, because the fatal assertions of googletest return without a value and cannot be used in a function that returns a string.

Appending after the folder deserves its own check. A path function could count a terminator as part of the text, and the reading side would hide that, because str_to_utf8 takes a terminated string and would stop in the same place. Pushing save.dat behind the folder of C:\Games\Demo\run.exe and expecting C:\Games\Demo\save.dat exposes such a miscount: the result would end after the folder.

In the test with the growing builder, the input path itself is the text ahead of the output. The existing expectation reads from out_position only, so it says nothing about the input once the buffer has moved. I read the builder from start before str_assign_temp shortens it, and expect the long path followed directly by its folder. The fixture's builder_text suits this, as it reads through the current buffer address and leaves the length unchanged, so the existing expectation after it sees the same state as before. The pointer inside may be stale by then and must not be used for this.

For the program file, the name in out is a string outside the builder, so I can hand it to folder_of before it is freed. The expected value comes from test_platform::folder_of applied to the platform's own answer, which works with either separator and needs no fixed path. After that I push a label, write the name at str_builder.length, and expect Programm: followed by the same executable name.

I leave process_run out of this. It probably uses the builder for its command line, but whether it promises anything about the text there still has to be checked, and a test should not invent that promise. The runtime functions need no change: these expectations follow from their contract of writing at the position they are given.

@@ -13,17 +13,23 @@
         RuntimeTest::SetUp();
         process_init();
     }
-    // path_folder_of writes the folder at the builder's current end, and str_assign_temp copies
-    // the text from start onward into a new string that the caller frees; the program-file test
-    // shows the builder is back at start afterwards.
-    static std::string folder_of(const char16_t* path) {
-        int32_t start = str_builder.length;
-        path_folder_of(path, start);
+    // Takes the builder's text from start onward: str_assign_temp copies it into a new string,
+    // which is freed here, and the builder has to end at start again afterwards.
+    static std::string take_text(int32_t start) {
         char16_t* out = nullptr;
         str_assign_temp(&out, start);
+        EXPECT_EQ(str_builder.length, start);
         std::string text = str_to_utf8(out);
         str_free(out);
         return text;
+    }
+    // path_folder_of writes the folder at the builder's current end. With `before` given, that
+    // text is put into the builder first, and the result is `before` with the folder behind it.
+    static std::string folder_of(const char16_t* path, const char16_t* before = nullptr) {
+        int32_t start = str_builder.length;
+        if (before != nullptr) str_push(before);
+        path_folder_of(path, str_builder.length);
+        return take_text(start);
     }
 };
 }  // namespace
@@ -39,6 +45,24 @@
     EXPECT_EQ(folder_of(nullptr), "");
     EXPECT_EQ(folder_of(u"C:\\a\\b|x\\y"), "C:\\a\\");
     EXPECT_EQ(folder_of(u"\"C:\\G\\run.exe\""), "C:\\G\\");
+}
+
+// String expressions are assembled piece by piece in the builder, so the folder has to leave the
+// text ahead of its position alone, and the next piece has to follow it without a gap.
+TEST_F(PathsTest, FolderOfGoesBehindTextAlreadyInTheBuilder) {
+    EXPECT_EQ(folder_of(u"C:\\Games\\Demo\\run.exe", u"Ordner: "), "Ordner: C:\\Games\\Demo\\");
+    EXPECT_EQ(folder_of(u"/usr/games/tarnwood", u"Ordner: "), "Ordner: /usr/games/");
+    EXPECT_EQ(folder_of(u"C:\\a\\b|x\\y", u"Ordner: "), "Ordner: C:\\a\\");
+    EXPECT_EQ(folder_of(u"\"C:\\G\\run.exe\"", u"Ordner: "), "Ordner: C:\\G\\");
+    // Separators in the text ahead are not the path's own: the folder is still empty.
+    EXPECT_EQ(folder_of(u"run.exe", u"D:\\old\\"), "D:\\old\\");
+    EXPECT_EQ(folder_of(nullptr, u"D:\\old\\"), "D:\\old\\");
+
+    // A file name pushed after the folder completes a full name.
+    int32_t start = str_builder.length;
+    path_folder_of(u"C:\\Games\\Demo\\run.exe", start);
+    str_push(u"save.dat");
+    EXPECT_EQ(take_text(start), "C:\\Games\\Demo\\save.dat");
 }
 
 TEST_F(PathsTest, FolderOfTextInsideTheGrowingBuilder) {
@@ -53,6 +77,8 @@
     // The expected folder of 5001 characters only comes out if path_folder_of still reads the
     // whole input after the reservation has moved the buffer that inside points into.
     path_folder_of(inside, out_position);
+    // The path it was read from is still whole, with the folder directly behind it.
+    EXPECT_EQ(builder_text(start), str_to_utf8(long_path.c_str()) + "/" + std::string(5000, 'd') + "/");
     char16_t* out = nullptr;
     str_assign_temp(&out, out_position);
     EXPECT_EQ(str_to_utf8(out), "/" + std::string(5000, 'd') + "/");
@@ -60,7 +86,8 @@
 }
 
 // path_program_file writes the executable's full name at start; the result must match the
-// platform's own answer and leave the builder length where it began.
+// platform's own answer and leave the builder length where it began. The folder of that name must
+// match as well, and so must the name when it is written behind other text.
 TEST_F(PathsTest, ProgramFileIsTheRunningExecutable) {
     int32_t start = str_builder.length;
     path_program_file(start);
@@ -70,7 +97,12 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(str_to_utf8(out), expected);
     EXPECT_EQ(str_builder.length, start);
+    EXPECT_EQ(folder_of(out), test_platform::folder_of(expected));
     str_free(out);
+    // Behind a label the name starts at the builder's end, and the label stays.
+    str_push(u"Programm: ");
+    path_program_file(str_builder.length);
+    EXPECT_EQ(take_text(start), "Programm: " + expected);
     // The long-path prefix Windows may give the name is dropped, and only that prefix.
     const std::pair<std::u16string, std::string> names[] = {
         {u"\\\\?\\C:\\G\\t.exe", "C:\\G\\t.exe"}, {u"C:\\G\\t.exe", "C:\\G\\t.exe"}, {u"\\\\.\\C:\\t.exe", "\\\\.\\C:\\t.exe"}};
